`paramdb calibrate` should accept `--measured` more than once. Today a second `--measured` silently replaces the first, so a wedge printed several times cannot be averaged, and inks measured on separate charts need separate runs. Printers vary from sheet to sheet, so curves from a single sheet carry its noise.

Readings from the given charts should be pooled per ink and input value, paper included. When charts share steps of an ink, the report should also say how far they differ there. Charts with different device columns must be refused. A run with one chart must behave as it does now.

The option handler stores the chart path with `measured = value`, and `measured` is a single `std::string`. If the option appears twice, the second path overwrites the first without a message. A user who prints the same wedge on two sheets and names both files gets curves from the second sheet only, and the output gives no hint that the first was ignored.

The averaging that is needed already exists, but only inside one table. `WedgesFromReadings` keeps a sum and a count for the paper and for each channel and input value, with the rounded input as the key, so repeated patches are averaged. Those sums are local to the function, and it returns finished wedges whose counts are gone. Nothing outside it can continue an average with a second chart.

I considered averaging the finished `InkWedge` objects instead, since that would leave the function alone. It fails in two ways. Without counts, a step printed four times on one chart would weigh the same as a step printed once on another. Worse, each chart would have to pass the completeness checks by itself, so a chart with only half of the steps, or one without a paper patch, would be refused although the set as a whole is sufficient.

So I split the function at the point where the reading of rows ends. `SumsOfReadings` classifies the rows and returns a `ChartSums` holding the column names, the paper mean and the per-channel steps. `WedgesFromSums` makes the wedges and applies the checks for paper, solid and step count. `WedgesFromReadings` stays as the composition of the two, because the header declares it and the calibration tests call it with one table. Its signature, its messages and the order of its checks stay the same.

The numbers for one chart also stay the same. `Mean` adds the readings in row order and divides by the count at the end, which is the arithmetic that the pair and `paperCount` perform now. Merging a single chart into an empty total is a plain copy, so no additional rounding enters.

Take two CMYK charts whose paper reads L* 95 and whose solid cyan reads 15. The linear target at 50 % is then 55. The first chart reads 48 there and the second reads 50, and all other cyan steps lie on the line. Today, naming both files gives a deviation of 5.00, because only the second chart is read. With pooling, the 50 % step becomes 49 and the deviation 6.00, and the cyan line goes on to say that the charts differ by up to 2.00.

The other use is one chart per ink. Suppose the first file holds paper and cyan steps and the second holds paper and magenta steps. At present the run yields a magenta wedge alone, so cyan is neither reported nor corrected. With merged sums both channels have steps, so both wedges come out, and each starts from the paper averaged over the two files.

Every patch weighs the same, whichever chart it comes from. This is the rule that already holds within a table, and extending it is easier to explain than a separate weight per chart. One consequence is that naming the same file twice doubles its weight. That changes nothing when it is the only file, and I see no reason to forbid it.

Averaging can hide a bad sheet, so the report needs a figure for the disagreement. `LargestSpread` takes the mean of each chart at each step and returns the widest gap between the highest and lowest of them. The paper counts as step 0, but only for charts that hold the ink in question. Otherwise the cyan line in the one-chart-per-ink case would quote a paper difference from a sheet without any cyan. If no step is shared, the function returns `std::nullopt` and the report line ends where it ends now, which also covers a run with one chart.

I leave the spread as information and do not turn it into a failure. `--limit` is described as a bound on each ink's largest difference from the target, and giving it a second meaning would surprise scripts that use it. `largest` is therefore still fed by `LargestDeviation` alone, now computed on the pooled wedge.

Channels are positions among the device columns, so merging is only meaningful when the columns agree. An RGB chart merged into CMYK sums would add its first column to cyan. `MergeChart` compares the lists of column names and throws if they differ. Since the names are kept in `ChartSums`, the report can take them from there, and the second call to `FindDeviceValues` made just for the names is no longer needed.

Errors have to say which file is at fault now that there can be several. A fault in a row, or a mismatch of columns, gets the path of the chart being read. A fault of the whole set, such as a missing solid, belongs to no single file, so its message starts with all the paths separated by commas. With one chart that prefix is simply its path, as today.

An empty value needs a little care. At present `--measured ""` leaves the string empty, and the command-line checks treat the option as not given. If the vector took the empty path, `measured.empty()` would be false and the run would go on to load a file without a name. The handler therefore skips empty values, and those conditions keep working on the vector as they are written. The help text also needs a few lines, because the repeated option cannot be guessed from the usage.

Tests should run `Calibrate` with two small charts whose readings differ at a single step, and check both the averaged deviation and the spread in the report. Further cases are two charts that each hold one ink, two that each lack steps the other has, and a pair with different columns, which must throw with the second path in the message. A run with one chart should be compared with its present output, to pin down that no spread is printed there.

@@ -1,6 +1,7 @@
 /*
- * Recalibrates a printer description from measurements: it turns chart readings into one lightness
- * wedge per ink, inverts each wedge against the tone curve it was printed through, and writes the
+ * Recalibrates a printer description from measurements: it pools the readings of one or more charts
+ * into one lightness wedge per ink, inverts each wedge against the tone curve it was printed
+ * through, and writes the
  * resulting curves into the JSON description. It can also point a colour table at an ICC profile,
  * and build the database from the changed description. Without a description it stops after
  * reporting how far each ink is from a linear fall in L*. Command-line mistakes are reported with
@@ -44,6 +45,10 @@
     "the curves of halftone tone-curve table ID with ones that make each ink's\n"
     "L* fall linearly in the input value, from the paper's to the solid ink's.\n"
     "The wedge must have been printed through that table's current curves.\n"
+    "Repeat --measured to use several charts, be they prints of the same wedge or\n"
+    "charts of different inks: patches with the same input are averaged over all\n"
+    "of them, and the report tells how far the charts differ at shared steps.\n"
+    "The charts must have the same device columns.\n"
     "With --profile, colour table ID becomes the ICC generator's table of the\n"
     "printer profile (path relative to NEW.json's directory; --intent, default 1,\n"
     "relative colorimetric). Writes the new description to NEW.json and, with\n"
@@ -76,13 +81,33 @@
   return -1;
 }
 
-}  // namespace
+// A mean that can still take more readings. Value() needs at least one.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double lightness) {
+    sum += lightness;
+    ++count;
+  }
+  void Merge(const Mean& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+  double Value() const { return sum / count; }
+};
+
+// The lightness measured on one chart, or on several merged ones. Nothing is checked for
+// completeness here, since a chart may lack what another one supplies.
+struct ChartSums {
+  std::vector<std::string> names;  // the device columns, one per channel
+  Mean paper;
+  std::vector<std::map<int, Mean>> steps;  // per channel, by input value in 1/10000 steps
+};
 
 // Sorts the patches by how many inks they carry: none counts as paper, exactly one belongs to that
-// ink's wedge, and overprints of two or more are passed over. Every returned wedge runs from input
-// 0, the paper, to 1.0, the solid, in rising order, which LinearisedCurve and LargestDeviation
-// rely on when they take the front and back as paper and solid.
-std::vector<InkWedge> WedgesFromReadings(const cgats::Table& readings) {
+// ink's wedge, and overprints of two or more are passed over.
+ChartSums SumsOfReadings(const cgats::Table& readings) {
   std::string error;
   const std::optional<cgats::DeviceValues> values = cgats::FindDeviceValues(readings, &error);
   if (!values) throw std::runtime_error(error);
@@ -94,10 +119,10 @@
     throw std::runtime_error("the readings have neither XYZ nor LAB values");
   const bool additive = values->additive;
   const size_t channels = device.size();
-  // Lightness sums per channel and input value (in 1/10000 steps), and of the paper.
-  std::vector<std::map<int, std::pair<double, int>>> sums(channels);
-  double paper = 0;
-  int paperCount = 0;
+  ChartSums sums;
+  for (const int field : device)
+    sums.names.push_back(readings.fields()[static_cast<size_t>(field)]);
+  sums.steps.resize(channels);
   for (size_t r = 0; r < readings.rows(); ++r) {
     std::vector<double> ink(channels);
     for (size_t c = 0; c < channels; ++c) {
@@ -125,23 +150,67 @@
     const size_t inked =
         static_cast<size_t>(std::count_if(ink.begin(), ink.end(), [](double v) { return v > 0; }));
     if (inked == 0) {
-      paper += lightness;
-      ++paperCount;
+      sums.paper.Add(lightness);
     } else if (inked == 1) {
       const size_t c = static_cast<size_t>(
           std::find_if(ink.begin(), ink.end(), [](double v) { return v > 0; }) - ink.begin());
       // The rounded integer key makes repeated patches share a cell and be averaged, even when
       // their text differs slightly: 33.333 and 33.334 % both become 3333. The map also returns
       // the steps in rising order, whatever the order of the chart's rows.
-      auto& cell = sums[c][static_cast<int>(std::lround(ink[c] * 10000))];
-      cell.first += lightness;
-      ++cell.second;
-    }
-  }
-  if (paperCount == 0) throw std::runtime_error("the readings have no paper (no-ink) patch");
+      sums.steps[c][static_cast<int>(std::lround(ink[c] * 10000))].Add(lightness);
+    }
+  }
+  return sums;
+}
+
+// Adds a chart to the total, which starts out empty. Every patch weighs the same, whichever chart
+// it is on. Channels are positions among the device columns, so the columns have to agree.
+void MergeChart(const ChartSums& chart, ChartSums* total) {
+  if (total->names.empty()) {
+    *total = chart;
+    return;
+  }
+  if (chart.names != total->names)
+    throw std::runtime_error("the device columns are not those of the charts before it");
+  total->paper.Merge(chart.paper);
+  for (size_t c = 0; c < chart.steps.size(); ++c) {
+    for (const auto& [step, mean] : chart.steps[c]) total->steps[c][step].Merge(mean);
+  }
+}
+
+// The widest gap in L* between charts at a step of this channel that at least two of them have;
+// nullopt when they share none. The paper counts as step 0, but only of charts that hold the ink:
+// with one chart per ink, the paper of the others says nothing about this one.
+std::optional<double> LargestSpread(const std::vector<ChartSums>& charts, size_t channel) {
+  std::map<int, std::pair<double, double>> ranges;  // lowest and highest mean of each step
+  std::optional<double> largest;
+  for (const ChartSums& chart : charts) {
+    std::map<int, Mean> steps = chart.steps[channel];
+    if (steps.empty()) continue;
+    if (chart.paper.count > 0) steps[0] = chart.paper;
+    for (const auto& [step, mean] : steps) {
+      const double lightness = mean.Value();
+      const auto [found, isNew] = ranges.try_emplace(step, lightness, lightness);
+      if (isNew) continue;
+      auto& range = found->second;
+      range.first = std::min(range.first, lightness);
+      range.second = std::max(range.second, lightness);
+      largest = std::max(largest.value_or(0.0), range.second - range.first);
+    }
+  }
+  return largest;
+}
+
+// Every returned wedge runs from input 0, the paper, to 1.0, the solid, in rising order, which
+// LinearisedCurve and LargestDeviation rely on when they take the front and back as paper and
+// solid.
+std::vector<InkWedge> WedgesFromSums(const ChartSums& sums) {
+  if (sums.paper.count == 0)
+    throw std::runtime_error("the readings have no paper (no-ink) patch");
+  const size_t channels = sums.names.size();
   std::vector<InkWedge> wedges;
   for (size_t c = 0; c < channels; ++c) {
-    if (sums[c].empty()) continue;
+    if (sums.steps[c].empty()) continue;
     InkWedge w;
     w.channel = static_cast<int>(c);
     // Gray device values print black (component 3); other inks in device order.
@@ -149,12 +218,12 @@
     // Every ink starts from the same averaged paper lightness, so a single paper patch serves all
     // wedges.
     w.inputs.push_back(0);
-    w.lightness.push_back(paper / paperCount);
-    for (const auto& [step, cell] : sums[c]) {
+    w.lightness.push_back(sums.paper.Value());
+    for (const auto& [step, mean] : sums.steps[c]) {
       w.inputs.push_back(step / 10000.0);
-      w.lightness.push_back(cell.first / cell.second);
-    }
-    const std::string name = readings.fields()[static_cast<size_t>(device[c])];
+      w.lightness.push_back(mean.Value());
+    }
+    const std::string& name = sums.names[c];
     // Five values are the paper, three steps and the solid. Comparing with 1.0 exactly is sound
     // because the solid's key is 10000, and 10000 / 10000.0 has no rounding error.
     if (w.inputs.size() < 5 || w.inputs.back() != 1.0) {
@@ -167,6 +236,13 @@
   }
   if (wedges.empty()) throw std::runtime_error("the readings hold no single-ink patches");
   return wedges;
+}
+
+}  // namespace
+
+// The wedges of a single chart, which therefore has to be complete by itself.
+std::vector<InkWedge> WedgesFromReadings(const cgats::Table& readings) {
+  return WedgesFromSums(SumsOfReadings(readings));
 }
 
 // Inverts the measured response and composes it with the current curve. If the wedge reaches about
@@ -316,7 +392,8 @@
 // Returns 0 on success, 1 when a report exceeds --limit and 2 for a faulty command line; file and
 // data errors are thrown to the caller.
 int Calibrate(const std::vector<std::string>& args) {
-  std::string measured, output, database, profile, input;
+  std::vector<std::string> measured;
+  std::string output, database, profile, input;
   std::optional<int64_t> toneTable, inkTable;
   double limit = -1;
   int intent = 1;
@@ -338,7 +415,8 @@
             help = true;
             return true;
           case kMeasured:
-            measured = value;
+            // An empty path counts as not given, as it does for the other file options.
+            if (!value.empty()) measured.push_back(value);
             return true;
           case kProfile:
             profile = value;
@@ -415,22 +493,37 @@
   std::vector<InkWedge> wedges;
   double largest = 0;
   if (!measured.empty()) {
-    const std::optional<cgats::Table> readings = cgats::Table::Load(measured, &error);
-    if (!readings) throw std::runtime_error(error);
+    // The charts are also kept one by one, because the total no longer shows how they differ.
+    std::vector<ChartSums> charts;
+    ChartSums total;
+    std::string paths;
+    for (const std::string& path : measured) {
+      const std::optional<cgats::Table> readings = cgats::Table::Load(path, &error);
+      if (!readings) throw std::runtime_error(error);
+      try {
+        charts.push_back(SumsOfReadings(*readings));
+        MergeChart(charts.back(), &total);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+      }
+      paths += (paths.empty() ? "" : ", ") + path;
+    }
+    // What is missing now is missing from all the charts together, so the message names them all.
     try {
-      wedges = WedgesFromReadings(*readings);
+      wedges = WedgesFromSums(total);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(measured + ": " + e.what());
-    }
-    // Looked up again for the column names alone. WedgesFromReadings has already thrown if there
-    // are no device values, so the result can be dereferenced.
-    const std::vector<int> device = cgats::FindDeviceValues(*readings, &error)->fields;
+      throw std::runtime_error(paths + ": " + e.what());
+    }
     for (const InkWedge& w : wedges) {
-      std::cout << readings->fields()[static_cast<size_t>(device[static_cast<size_t>(w.channel)])]
+      const size_t channel = static_cast<size_t>(w.channel);
+      std::cout << total.names[channel]
                 << " (component " << w.component << "): L* " << Fixed(w.lightness.front(), 2)
                 << " ... " << Fixed(w.lightness.back(), 2) << " in " << w.inputs.size()
                 << " steps, largest deviation from the linear target "
-                << Fixed(LargestDeviation(w), 2) << "\n";
+                << Fixed(LargestDeviation(w), 2);
+      const std::optional<double> spread = LargestSpread(charts, channel);
+      if (spread) std::cout << ", charts differ by up to " << Fixed(*spread, 2);
+      std::cout << "\n";
       largest = std::max(largest, LargestDeviation(w));
     }
   }
